The size test in the PNG reader tests is meant to show that limits are judged from the image header, before any pixel is decoded. It does not show this. The check commented as working "from a header alone" passes a complete file, so a reader that decoded the whole picture first would also pass. Make the refusals hold when nothing after the header is present, with the size still reported for each refused width and height in the table. The real height limit of 65535 rows is also untested at its edge and should be covered.

The size test builds each picture with MakePng and passes the result to ReadIndexedPng. Every one of those files is complete, pixels included. The last check has a comment saying that it works from a header alone and that nothing is decoded, yet `tall` is also the full output of MakePng. So the comment describes something that the code does not do.

This matters because of what PngLimits promises, namely that sizes are checked right after the image header, before any pixel is decoded. With a complete file, the order cannot be observed. Take the 1281 x 1 case: a correct reader returns kBadSize, and so does a reader that decodes all the pixels and compares the width afterwards. The present check accepts both, so a regression in the order would go unnoticed.

The way to make the order visible is to take away everything that comes after the header. A PNG starts with an 8-byte signature, followed by the IHDR chunk. That chunk has 13 bytes of data plus 12 bytes of length, type and CRC, so the header ends at byte 33. If I keep only those 33 bytes, the 1281 x 1 file still has to give kBadSize. A reader that wants pixels first runs out of data and should report kDamaged instead, which fails the comparison.

The accepted sizes need the opposite expectation. The 2 x 1 picture gives kOk when it is whole, but its first 33 bytes are a file that breaks off, which is what kDamaged stands for. Checking this as well guards the new expectation itself: if the shortened file were refused for its size whatever the header said, the kBadSize results would prove nothing. The expected status for the shortened file therefore follows from c.status, and the table needs no further column.

I considered flipping a byte in the pixel data instead of cutting the file. That would only show that the pixel data is not checked before the size, and it would need code to locate the data inside the file. Cutting at a fixed offset is simpler and stricter, because no palette, text or pixel chunk is left to read. The cut belongs in a small helper beside MakePng, since both the table loop and the final check need it. The helper bounds the cut by the size of the buffer, so a failed encoding shows up as a test failure and does not read past the end.

The height limit has a related weakness. kPiLimits allows 65535 rows, but the only height refusal uses a limit lowered to 0, in order to avoid building a very tall picture. At a width of 2 such a picture is cheap: 65536 rows of three samples per pixel make 393216 samples. I can therefore put 2 x 65535 and 2 x 65536 into the table and expect kOk and kBadSize. These are the two sides of an inclusive maximum, matching how 1280 and 1281 are treated for the width.

The check with the limit of 0 is still worth keeping, because it uses a palette picture while the table uses true colour. I keep the complete file there and check its header alone beside it. In that second file the palette is missing too, and a palette PNG without its palette is damaged, so kBadSize also shows that the size is judged before the palette is looked for. The comment about avoiding a tall picture stops being true and has to change, as does the comment above kPiLimits, which speaks of the width range alone.

For a refused picture the existing loop also checks that width and height are reported. The same must hold for the shortened file, so I read it into a fresh IndexedPicture; reusing the earlier one would leave the old values in place and hide a missing assignment. For the accepted sizes I compare only the status of the shortened file, because the PngStatus comments promise the dimensions for kBadSize and say nothing of them for kDamaged.

@@ -18,8 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Rgb = std::array<std::uint8_t, 3>;
 
-// The size test probes both ends of the width range: 1 and 1281 must be refused, 2 and 1280
-// accepted.
+// The size test probes both ends of the width range and the top of the height range: widths 1 and
+// 1281 and height 65536 must be refused, widths 2 and 1280 and height 65535 accepted.
 constexpr PngLimits kPiLimits{2, 1280, 65535};
 
 // A PNG made by libspng from samples in the PNG's own layout (packed below 8 bits, 16-bit
@@ -107,6 +107,14 @@
   }
   if (spec.extra) spec.extra(ctx);
   return test::FinishSpngEncode(ctx, PackRows(spec));
+}
+
+// The file cut off right behind its header: the 8 bytes of the signature and the IHDR chunk, which
+// has 13 bytes of data and 12 for its length, type and CRC. No palette and no pixels are left.
+Bytes HeaderAlone(const Bytes& png) {
+  const std::size_t headerEnd = 8 + 12 + 13;
+  EXPECT_GT(png.size(), headerEnd);
+  return Bytes(png.begin(), png.begin() + std::min(png.size(), headerEnd));
 }
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same picture on every
@@ -406,6 +414,8 @@
       {1, 5, PngStatus::kBadSize},
       {1280, 3, PngStatus::kOk},
       {2, 1, PngStatus::kOk},
+      {2, 65535, PngStatus::kOk},
+      {2, 65536, PngStatus::kBadSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -416,17 +426,30 @@
     // picture is accepted.
     spec.samples.assign(std::size_t{c.width} * c.height * 3, 9);
     IndexedPicture read;
-    EXPECT_EQ(ReadIndexedPng(MakePng(spec), kPiLimits, read).status, c.status);
+    const Bytes png = MakePng(spec);
+    EXPECT_EQ(ReadIndexedPng(png, kPiLimits, read).status, c.status);
     // The size is reported for a refused picture too, so a caller can name it in a message.
     EXPECT_EQ(read.width, c.width);
     EXPECT_EQ(read.height, c.height);
-  }
-  // A height above the limit, from a header alone: nothing is decoded.
-  Bytes tall = MakePng(PaletteSpec({0, 1}, Greys(2)));
+
+    // With nothing behind the header, a bad size must still be found: a reader that wanted pixels
+    // first would call the file damaged. A good size gets past the limits and meets the cut.
+    const bool refused = c.status == PngStatus::kBadSize;
+    IndexedPicture cut;
+    EXPECT_EQ(ReadIndexedPng(HeaderAlone(png), kPiLimits, cut).status,
+              refused ? PngStatus::kBadSize : PngStatus::kDamaged);
+    if (refused) {
+      EXPECT_EQ(cut.width, c.width);
+      EXPECT_EQ(cut.height, c.height);
+    }
+  }
+  // A palette picture, with the height limit lowered to 0 so that even one row is too many. Its
+  // header alone lacks the palette as well, and the size must be judged before that is missed.
+  const Bytes tall = MakePng(PaletteSpec({0, 1}, Greys(2)));
   IndexedPicture read;
-  // Lowering the height limit to 0 makes even one row too many, which avoids building a picture of
-  // more than 65535 rows.
   EXPECT_EQ(ReadIndexedPng(tall, PngLimits{2, 1280, 0}, read).status, PngStatus::kBadSize);
+  EXPECT_EQ(ReadIndexedPng(HeaderAlone(tall), PngLimits{2, 1280, 0}, read).status,
+            PngStatus::kBadSize);
 }
 
 // The chunks of a PNG as (type, whole chunk bytes), to rearrange them.
